The picture of a grid leaves out part of what its cells show on screen. If an item has a check box or an icon, the picture has only the item's background, text and frame. A cell that holds just a tick or an icon therefore prints as blank, and the reader cannot tell a ticked row from an unticked one. The picture should show an item's check box in its current state, then its icon, then its text in the room that remains. These marks must not spill into neighbouring cells. Cells that have neither should look as they do today.

paintCell fills the cell with the item's background, or with white when there is none. After that it reads only the item's text, font, foreground and alignment, and then goes on to the frame. The check state and the icon of a QTableWidgetItem are never consulted. The condition in front of the drawing code is `item && !item->text().isEmpty()`, so an item that has an icon but no text skips the block entirely and ends up as an empty framed rectangle. This is a gap in what gets painted, not a fault in the geometry.

The content of a cell needs an order. A table widget in its usual layout puts the check box first, the icon after it and the text in the rest, with the text alignment applied inside that rest. I follow the same order, from the left edge of the area that the text uses today. Right-aligned text therefore still ends at the right margin, and centred text is centred in the remaining room. The marks go after the background and before the text and frame, so the frame stays on top.

One alternative is to let the widget paint itself into the image. That would bring in selection, scroll position and the widget's own grid lines, whereas this code deliberately paints from the grid's sizes and items. Another is to draw a box and tick by hand, which would look foreign next to the grid on screen. Asking the grid's own style to draw `PE_IndicatorItemViewItemCheck` gives the familiar box with little code, and QIcon can paint itself into a rectangle. I set the option's state to enabled plus the check state only, so that focus or hover on the widget at that moment does not leak into the picture.

Deciding whether there is a check box takes some care. `checkState()` returns `Qt::Unchecked` both for an item whose box is clear and for an item that never had a box. Testing it alone would either give every text cell an empty box or hide clear boxes. The validity of the data under `Qt::CheckStateRole` separates the two cases, so I test that first and use `checkState()` only to pick on, off or partial.

The icon size comes from the grid's `iconSize()`. That size is invalid until someone sets it, and then I fall back on the style's `PM_SmallIconSize`, as item views do. `actualSize` then gives the size the icon really has within that limit, so a small icon does not push the text further right than necessary.

Take a cell 100 pixels wide starting at x 0, and suppose TextMargin gives 2. The text area runs from 2 to 98. With a 16 pixel icon and the text "Anna", the present lines draw only the text, starting at 2 with 96 pixels of room. The new lines put the icon at 2, and with a gap of 4 the text starts at 22 with 76 pixels of room. If the item also has a check box, and the style makes it 13 pixels wide, the box is at 2, the icon at 19 and the text at 39 with 59 pixels left. Without a mark, `paintMarks` hands the area back untouched and the text is drawn exactly where it is now.

Narrow and low cells are the awkward ones. In a cell 15 pixels wide with the same margin the area is 11 pixels wide, so a 16 pixel icon does not fit. I clip the marks to the area, which also stops an icon taller than the row from reaching the rows above and below. The rest is then limited to a width of 0 instead of going negative, because a rectangle with negative width is a poor thing to hand to drawText. If the margins alone already use up the cell, no marks are painted. The clip is set between `save` and `restore`, so it does not affect the text or the frame.

Callers keep their signatures. One of them sizes its columns from a text width times 1.1 plus two text margins, which reserves nothing for marks. If the items there carry icons or check boxes, their text may now be cut off at the right. Those are probably plain text cells, but that still has to be checked.

A test should compare an item with an icon and no text against an empty item, and find the icon's colour inside the margin. It should also check that checked and unchecked items differ, that an unchecked item differs from one without check data, and that an oversized icon leaves the next cell's pixels alone. A grid of plain text items should give the same image as before.

@@ -1,17 +1,24 @@
 /*
  * Paints a QTableWidget's cells into an image from the grid's own widths, heights, spans and
  * items, without regard to its scroll position. Render walks the cells row by row and hands those
- * not yet covered to paintCell, which lays down background, text and frame in that order. Cell
- * positions are sums of the sizes before them, so the headers take no room in the picture.
+ * not yet covered to paintCell, which lays down background, check box, icon, text and frame in
+ * that order. Cell positions are sums of the sizes before them, so the headers take no room in
+ * the picture.
  */
 #include "controls/GridPicture.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 
 namespace GridPicture {
 
 namespace {
+
+// The blank between a check box or an icon and what follows it in the cell.
+constexpr int kMarkGap = 4;
 
 int columnX(const QTableWidget& grid, int col) {
   int x = 0;
@@ -34,18 +41,65 @@
   return QRect(x, y, columnX(grid, col + grid.columnSpan(row, col)) - x, rowY(grid, row + grid.rowSpan(row, col)) - y);
 }
 
+// Where a mark of `size` goes in `area`: against its left edge, halfway down.
+QRect markRect(const QRect& area, const QSize& size) {
+  return QRect(QPoint(area.left(), area.top() + (area.height() - size.height()) / 2), size);
+}
+
+// The part of `area` right of `mark` and its gap, zero pixels wide when the mark leaves no room.
+QRect areaAfter(const QRect& area, const QRect& mark) {
+  QRect rest = area;
+  rest.setLeft(qMin(mark.right() + 1 + kMarkGap, area.right() + 1));
+  return rest;
+}
+
+// Paints the item's check box and icon from the left of `area` and returns what is left for text.
+QRect paintMarks(QPainter& painter, const QTableWidget& grid, const QTableWidgetItem& item, const QRect& area) {
+  // checkState() also says Unchecked for an item without a check box; only the data tells them apart.
+  const bool checkable = item.data(Qt::CheckStateRole).isValid();
+  const QIcon icon = item.icon();
+  if (area.isEmpty() || (!checkable && icon.isNull())) return area;
+  const QStyle* style = grid.style();
+  QRect rest = area;
+  painter.save();
+  painter.setClipRect(area);
+  if (checkable) {
+    const Qt::CheckState state = item.checkState();
+    QStyleOptionViewItem option;
+    option.initFrom(&grid);
+    option.rect = markRect(rest, QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &grid),
+                                       style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &grid)));
+    option.state = QStyle::State_Enabled | (state == Qt::Checked     ? QStyle::State_On
+                                            : state == Qt::Unchecked ? QStyle::State_Off
+                                                                     : QStyle::State_NoChange);
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, &painter, &grid);
+    rest = areaAfter(rest, option.rect);
+  }
+  if (!icon.isNull()) {
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &grid);
+    const QSize limit = grid.iconSize().isValid() ? grid.iconSize() : QSize(side, side);
+    const QRect place = markRect(rest, icon.actualSize(limit));
+    icon.paint(&painter, place);
+    rest = areaAfter(rest, place);
+  }
+  painter.restore();
+  return rest;
+}
+
 void paintCell(QPainter& painter, const QTableWidget& grid, int row, int col, int lineWidth) {
   const QRect rect = cellRect(grid, row, col);
   const QTableWidgetItem* item = grid.item(row, col);
   const QBrush background = item ? item->background() : QBrush();
   painter.fillRect(rect, background.style() == Qt::NoBrush ? QBrush(Qt::white) : background);
+  const int margin = TextMargin(lineWidth);
+  QRect textRect = rect.adjusted(margin, 0, -margin, 0);
+  if (item) textRect = paintMarks(painter, grid, *item, textRect);
   if (item && !item->text().isEmpty()) {
     const QBrush foreground = item->foreground();
     painter.setPen(foreground.style() == Qt::NoBrush ? QColor(Qt::black) : foreground.color());
     painter.setFont(item->font());
-    const int margin = TextMargin(lineWidth);
     const auto alignment = Qt::Alignment(item->textAlignment());
-    painter.drawText(rect.adjusted(margin, 0, -margin, 0),
+    painter.drawText(textRect,
                      int(alignment ? alignment : Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, item->text());
   }
   painter.setPen(QPen(Qt::darkGray, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
